The first-frame codec test can pass on a file that is only half relabelled. After the codec check it reads just four bytes of the stored header, at offset 112, although an AVI header names the video codec in more than one place. A header that still carries the old FourCC elsewhere goes unnoticed, and a player that trusts that other place picks the wrong decoder. The test should require the new label in each place where the stored header held the old one, with no old label left, and should confirm that the header starts out with the label the case gives.

The test creates a file for each case, gives it the case's label through AVI_set_video_stream, runs CheckFirstFrameCodec and then looks at the outcome. It compares avi->codec in memory with the expected FourCC, and it reads four bytes from the storage at offset 112. That second read is the only evidence about the header that a player will later open.

The weakness is that an AVI header names the codec twice for a video stream: once as the handler in the stream header, and once as the compression field of the stream format. Offset 112 is one place, by its position most likely the handler. Many players choose the decoder from the compression field, so a relabelling that reached only the handler would leave the recording as unplayable as before, and this test would still pass.

Take a case with label FMP4 and expected FourCC h264, and suppose that the stored header ends up with h264 at offset 112 and FMP4 still in the other field. Under the present lines, stored holds h264, it equals the first four characters of c.fourcc, and the case passes. With the new checks, the header taken before the call holds FMP4 in two places, and the header taken afterwards holds h264 once and FMP4 once. The count comparison fails with 1 against 2, and the check that the old label is gone fails with 1 against 0.

One way would be to add a second fixed offset for the compression field. I prefer not to, because that offset depends on how long the writer makes the stream header, and the test would then carry another number that I would have to verify against the writer. Counting how often the FourCC occurs in the header area needs no layout knowledge. The header before the call says how many places there are, and the header after the call must have the new label in the same number of them.

Offset 112 still deserves its own check, because a count alone would accept labels that had moved to some other position. I keep it under the name HANDLER_POS and apply it to both headers. StoredLabel returns an empty string when the header is too short to hold the four bytes, so a short or failed read still fails the comparison, as the pread result check does today, and substr cannot throw on a short header.

There is a second gap at the start of each case. The result of AVI_set_video_stream is ignored, and nothing confirms that the header on the storage has the case's label before CheckFirstFrameCodec runs. If that first header were never written, a relabelling case could still pass, because the relabelling would write it. The AVI writer's operations return 0 on success, so I expect 0 there and then check the stored starting label. That check also keeps the count meaningful: once the label stands at offset 112, the number of places is at least one.

For a case where the label should stay, c.label and c.fourcc are the same text. The count then says that the label still stands in as many places as before, which is right. The check that the old label has disappeared would contradict this, so it applies only when the two strings differ. The search advances by four bytes after each match, so no FourCC is counted twice.

StoredHeader reads up to AVI_HEADER_SIZE bytes with pread, as the present code does, so the file position of the writer is not disturbed. It shrinks the string to what was actually read. I do not compare the two headers byte for byte, because a header rewritten later may legitimately carry other lengths or totals than the first format image, and the test should not forbid that. Only the label matters here.

The helpers go into the anonymous namespace, with cstddef included for size_t, and the opening comment of the file should say that every place naming the codec is meant. What the test pins down is then complete for the label: the right starting header, the expected FourCC in memory and at the handler position, the same number of places afterwards, and no trace of a replaced label. The checks on the warning stay as they are. I expect the recorder to pass as it stands, since a relabelling probably rewrites the whole header from avi->codec, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The codec told from the first frame: a file labelled for the other of
-// MPEG-4 and H.264 than its frames are takes the frames' FourCC, in the
-// header image on the storage too; anything else keeps its label.
+// MPEG-4 and H.264 than its frames are takes the frames' FourCC, in every
+// place of the header image on the storage that names the codec too;
+// anything else keeps its label.
 #include "mounts.h"
 #include "recorder.h"
 
@@ -8,6 +9,7 @@
 #include <frames.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,33 @@
     if (with_prefix)
         f.assign(reinterpret_cast<const char *>(mpeg4_vos_prefix), sizeof mpeg4_vos_prefix);
     return f + start + std::string(64, '\x5A');
+}
+
+// Where the header image names the codec first.
+constexpr size_t HANDLER_POS = 112;
+
+// The header area as the storage holds it now, as far as it can be read.
+std::string StoredHeader(const avi_file *avi)
+{
+    std::string header(AVI_HEADER_SIZE, '\0');
+    const ssize_t got = pread(avi->fd, &header[0], header.size(), 0);
+    header.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return header;
+}
+
+// The FourCC at HANDLER_POS; empty when the header is too short for it.
+std::string StoredLabel(const std::string &header)
+{
+    return header.size() < HANDLER_POS + 4 ? std::string() : header.substr(HANDLER_POS, 4);
+}
+
+// In how many places of the header a FourCC stands.
+int CountFourcc(const std::string &header, const char *fourcc)
+{
+    int count = 0;
+    for (size_t at = header.find(fourcc); at != std::string::npos; at = header.find(fourcc, at + 4))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
     for (const auto &c : cases) {
         avi_file *avi = AVI_create_output_file(path.c_str());
         ASSERT_NE(avi, nullptr) << c.what;
-        AVI_set_video_stream(avi, 320, 240, 30.0, c.label);
+        EXPECT_EQ(AVI_set_video_stream(avi, 320, 240, 30.0, c.label), 0) << c.what;
+        // The format image starts out with the case's own label.
+        const std::string before = StoredHeader(avi);
+        EXPECT_EQ(StoredLabel(before), c.label) << c.what;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();  // the log line's echo
         CheckFirstFrameCodec(avi, reinterpret_cast<const unsigned char *>(c.frame.data()),
@@ -65,10 +97,14 @@
         testing::internal::GetCapturedStdout();
         EXPECT_STREQ(avi->codec, c.fourcc) << c.what;
         EXPECT_EQ(!warned.empty(), strcmp(c.label, c.fourcc) != 0) << c.what << ": " << warned;
-        // The format image on the storage carries the new label too.
-        char stored[4] = {};
-        EXPECT_EQ(pread(avi->fd, stored, 4, 112), 4);
-        EXPECT_EQ(std::string(stored, 4), std::string(c.fourcc, 4)) << c.what;
+        // The format image on the storage carries the new label too, in as
+        // many places as it had the old one, and nothing of the old one.
+        const std::string after = StoredHeader(avi);
+        EXPECT_EQ(StoredLabel(after), c.fourcc) << c.what;
+        EXPECT_EQ(CountFourcc(after, c.fourcc), CountFourcc(before, c.label)) << c.what;
+        if (strcmp(c.label, c.fourcc) != 0) {
+            EXPECT_EQ(CountFourcc(after, c.label), 0) << c.what;
+        }
         AVI_discard_output_file(avi);
     }
     unlink(path.c_str());
